The mutation sweep damages its fixtures from one fixed seed, so each run tries the same mutants, and trying others means rebuilding. Let MUTATION_SWEEP_SEED in the environment choose the seed, reject values that are not valid seeds, and have failures name the seed used.

Today sweep() constructs its generator with std::mt19937 random(kSeed), and kSeed is fixed when the test is compiled. That suits the regular run, because a failure there comes back on the next run. It also means that repeated runs never reach damage beyond the mutants this one seed yields. I want the seed to be selectable at run time while the default run stays exactly as it is.

An environment variable fits better than drawing a random seed on every run, which would make the ordinary suite unpredictable. Raising kMutantsPerFixture would slow every run and still need a rebuild. Once the seed can vary, the fixture and mutant index in a failure trace no longer identify a mutant without the damage described after them, since the same index means different damage under another seed. I therefore put a SCOPED_TRACE with the seed at the top of sweep(), outside the loop. It then covers the failures of each mutant as well as the checks after the loop that both outcomes occurred.

With the variable unset, sweepSeed() returns kSeed and the generator starts as it does now. With MUTATION_SWEEP_SEED=12345, the present code ignores the variable and seeds with kSeed, whereas the new code seeds with 12345 and failures carry "seed 12345". A mistyped value must not quietly fall back to the default, because someone would then believe they had swept new mutants. So "12x", an empty value, "-1" and a number too large for uint32_t all throw std::invalid_argument, which GoogleTest by default reports as a failed test. I use std::from_chars because it reports overflow for the exact type and shows where parsing stopped, so trailing characters are caught.

Another seed may well expose a real engine failure, which is the point of the option, so only the default seed belongs in the regular run. The sampling under the sanitizers still goes by index, so a chosen seed runs the same sample positions there. What needs checking by hand is that an unset variable gives the same summary as before, and that a malformed value fails the test.

@@ -20,6 +20,8 @@
 #include "support/fixtures.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
 #else
 constexpr int kSampleEvery = 1;
 #endif
+
+// The seed of the mutants: MUTATION_SWEEP_SEED from the environment, to sweep other damage
+// without a rebuild, or kSeed when that is not set. A value that is no seed fails the test.
+uint32_t sweepSeed() {
+    const char* value = std::getenv("MUTATION_SWEEP_SEED");
+    if (value == nullptr) return kSeed;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || stop != textEnd) {
+        throw std::invalid_argument("MUTATION_SWEEP_SEED is not a 32-bit number: '" + text + "'");
+    }
+    return seed;
+}
 
 FileBytes fixtureBytes(const std::string& name) {
     std::ifstream in(support::fixture(name), std::ios::binary);
@@ -311,7 +328,9 @@
         const std::string dropped = m_userTables.back();
         auto source = Database::open(support::fixture(GetParam()));
         const FlipTargets targets = flipTargets(m_original);
-        std::mt19937 random(kSeed);
+        const uint32_t seed = sweepSeed();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
         for (int index = 0; index < kMutantsPerFixture; ++index) {
             Mutant mutant = mutate(m_original, targets, random);
             if (index % kSampleEvery != 0) continue;
